The number-memory screenshots are taken only with eight digits, although the game offers up to fifteen. The fullest row, where boxes and digits are most likely to crowd or be cut off, can't be looked over by eye. Add shots of a fifteen-digit play while the digits are displayed, while answering, and once judged with every answer right. The test should confirm that such a play really took place.

The case `states()` writes "8,3,1" as the settings line, so its play has eight digits, a display time of three seconds and auto-save on. The rules header sets `kDigitPositions` to 15 and describes the digit counts on offer as "1" to "15". The seven further positions are therefore not in play in any picture of that case. `otherFrames()` does not help either, because it probably renders bare frames and not this game. A layout fault that shows only when the row is full, such as clipped boxes on the right, would go unseen.

I want a separate case, `widestRow()`, with its own `GameFixture`. Changing the settings in `states()` to fifteen would lose the eight-digit pictures, and turning that case into a data-driven one would force its file names and its prepared history through a table. A separate slot leaves the existing PNG names and contents alone. The comment above the "8,3,1" line should point to the new case, so that a reader knows where the full row is covered.

The new settings line is "15,3,1". Fifteen random values feed the draw, and the rules take the integer part of each value times 9. For example, 0.85 gives 7.65 and so the digit 7, while 0.02 gives 0.18 and so 0. The whole row becomes 148260547318260, and the case types exactly that. With "8,3,1" a play stops at eight digits. With "15,3,1" all fifteen are shown, and the judged result is fifteen right out of fifteen. By the format that `correctRate` documents, that is 100.0%, probably the longest rate text the window has to fit. No history file is written beforehand, so the judged picture should also show the grid with only the play that auto-save has just stored.

The display picture has to be taken while the digits are still up. In this case the fixture's clock moves only through its waits, so I hook `onWait` and take one picture once more than 1.2 seconds have passed on that clock, which is well inside the three-second display time. A flag keeps it to one picture, and the hook is cleared after the third countdown tick so that it cannot fire in a later wait. I leave out the countdown and rate-view pictures, because they say little about the width of the row.

Pictures alone prove nothing if the settings line is rejected and the window falls back to its default count. After judging, the case should therefore check that `playDigits()` equals `kDigitPositions` and that `rightCount()` does too. The second check also pins down that the typed answers match the drawn digits, which relies on the fixture handing out its values in turn, as its comment says. Both checks come before the judged picture is saved, so a wrong play never leaves a misleading `g1_15_judged.png` from that run. The slot should be skipped like the others when `KIOKU_SHOTS_DIR` is unset, since the skip sits in `initTestCase()`.

@@ -18,6 +18,7 @@
 private slots:
     void initTestCase();
     void states();
+    void widestRow();
     void otherFrames();
 
 private:
@@ -48,7 +49,7 @@
 {
     GameFixture f;
     // Eight digits, three seconds, auto-save on, so the window opens with settings other than the
-    // defaults.
+    // defaults. The row with all fifteen positions in use has its own case, widestRow().
     f.dir.write(rules::kNumberMemorySettingsFile, "8,3,1\r\n");
     QStringList lines;
     const QStringList marks{"○○×○○○×○", "○○○○○○○○", "○×○○×○○○", "○○○○○○○×", "○○○○○×××", "○○○○○○○○",
@@ -113,6 +114,46 @@
     w->grab().save(m_dir + QStringLiteral("/g1_rate_view.png"));
 }
 
+void tst_G1Shots::widestRow()
+{
+    GameFixture f;
+    // All fifteen digits, three seconds, auto-save on; without a history file the grid opens empty.
+    f.dir.write(rules::kNumberMemorySettingsFile, "15,3,1\r\n");
+    // Each digit is the integer part of its value times 9, e.g. 0.85 gives 7.
+    f.drawValues({0.13, 0.52, 0.91, 0.33, 0.77, 0.05, 0.64, 0.48, 0.85, 0.41, 0.19, 0.95, 0.28, 0.70, 0.02});
+    const QString digits = QStringLiteral("148260547318260");
+
+    auto *w = f.open<frmG1>();
+    WindowGuard g(w);
+    w->show();
+    QTest::qWait(50);
+
+    // One shot in the middle of the display phase, as in states().
+    bool shot = false;
+    f.clock.onWait = [&](double) {
+        if (!shot && f.clock.elapsedNs() > 1200000000LL) {
+            shot = true;
+            QTest::qWait(20);
+            w->grab().save(m_dir + QStringLiteral("/g1_15_display.png"));
+        }
+    };
+    w->cmdStart_Click();
+    for (int tick = 0; tick < 3; ++tick)
+        w->tmrStart_Timer();
+    f.clock.onWait = nullptr;
+    QTest::qWait(20);
+    w->grab().save(m_dir + QStringLiteral("/g1_15_answering.png"));
+
+    // Every answer right.
+    for (int i = 0; i < digits.size(); ++i)
+        w->txtKaitou(i + 1)->setText(QString(digits.at(i)));
+    w->cmdKekka_Click();
+    QCOMPARE(w->playDigits(), rules::kDigitPositions);
+    QCOMPARE(w->rightCount(), rules::kDigitPositions);
+    QTest::qWait(50);
+    w->grab().save(m_dir + QStringLiteral("/g1_15_judged.png"));
+}
+
 namespace {
 // The frame alone, as another game's window would start from it.
 class BareFrame : public GameFrame {
